The item pivot's price code keeps its knowledge of a participant's columns in several places. The inputs of the item total are listed twice, once where the total is calculated and once where validation is hooked, and only a comment asks that the lists stay equal. An input missing from the second leaves the displayed total stale while the buyer types. The test for whether a participant quotes the item is also repeated in the closed-quotation check and in the write-back. Please give each of these rules one home. Totals, refusals, stored values and the order of writes must stay as they are.

The pivot's current row holds one block of columns per participant, and each field name ends in that participant's suffix. Today the functions here find those fields on their own, by writing pivot.FieldByName with a literal name plus Sufixo(n). That is harmless for one field, but facts about the whole block have become scattered in the same way. I want to gather those facts without changing any result.

The clearest problem is the pair of lists behind the item total. ItemDe reads eight fields, from QUANTIDADE_COMPRA to VALOR_ACRESCIMO, and TotalSegueValores repeats the same eight names to set OnValidate on them. The comment above ItemDe says that a new input must also go into the second list, or the total will not follow it. Nothing but that comment enforces the rule.

If someone forgets the second list, the fault is easy to miss. CalculaTotalItem would count the new field, so RecalculaTotalItem would still produce the right VALOR_TOTAL. Typing into the field would not run the handler, however, so the cell would keep the old total until the next recalculation. The refusal at the cell of a value whose total its column cannot hold would also come late, and the header promises that refusal before the row is posted.

The second repetition is the meaning of the ENCERRADA field. ParticipanteEncerradoNoBanco and GravaItemParticipantes both look it up with FindField, then test for a missing field and for Null. Both tests mean that the participant has nothing to say about this item. The first function goes on to require a value of at most 0, which means the pivot shows the quotation as open. If the two copies drifted apart, the check and the write-back could disagree about which participants count.

I therefore put the inputs of the total into one table, kEntradasDoTotal. Each entry pairs a field name with the function that copies the field into ItemParticipante. The calculation walks the table to build the item, and TotalSegueValores walks it to hook the fields. An input added to the table is then both counted and followed, and the warning comment is no longer needed.

A plain array of names shared by both functions would be shorter, but it would not close the gap. ItemDe would still need its own assignment for each member, so a name could be hooked and never read. Seven inputs are numbers and TIPO_IMPOSTO is text, which is why an entry holds a function rather than a bare pointer to a double member. The numeric reader is a small template over the member, and it still goes through Numero, so Null counts as 0 as before.

For the rest I introduce BlocoParticipante, a small class in the anonymous namespace that holds a reference to the dataset and the suffix. It finds fields by their unsuffixed name and answers whether the participant quotes the item, whether it is open and whether a stored column changed. It also binds the write-back's parameters and updates the two totals. More free functions taking the pivot and n would work too, but each would rebuild the suffix and pass the same pair along. The class stays local because no caller needs it, so the header does not change.

Lifetime needs some care in TotalSegueValores. The present handler captures the dataset by reference and n by value, because the loop variable moves on. The new handler captures the block by value, which copies the suffix and keeps referring to the same dataset. The dataset must therefore still outlive the handler, exactly as today, and the comment keeps saying so. VALOR_TOTAL is not in the table, so writing it does not set the handler off again.

Consider participant 2 with QUANTIDADE_COMPRA_2 at 10, VALOR_UNITARIO_2 at 2.5 and its other inputs blank. The present lines read the blanks as 0 and "" and should get a total of 25 from CalculaTotalItem. With an index of 2 they then get 50 from ConverteTotal. The new lines pass the same eight values to the same functions, so VALOR_TOTAL_2 becomes 25 and VALOR_TOTAL_CONVERTIDO_2 becomes 50. If the unit price is 0, the total is 0, the converted total is 0 and the index is not looked up, in both versions.

Now take participant 3, closed in the list just read, with a changed price on the row. If ENCERRADA_3 is 0, ParticipanteEncerradoNoBanco returns 3 today, and it still does, because Aberta is true and ItemMudou is true. If ENCERRADA_3 is Null, the present condition fails at IsNull and the participant is passed over. In the new version Encerrada gives a null pointer for that field, so Aberta and CotaItem are both false, and the write-back skips the participant as well.

The order of side effects matters as much as the values. In RecalculaTotalItem each participant's VALOR_TOTAL is written first, then the index is looked up, then VALOR_TOTAL_CONVERTIDO is written, before the next participant starts. AtualizaConvertido keeps that sequence by calling AtualizaTotal first. Both still write through DefineSeMudou, so a recalculation with the same result leaves the fields alone. The distances stay in a second loop, since they depend on the lowest value across all participants.

The write-back keeps its shape too. A participant that does not quote the item, or whose stored columns did not change, is skipped before any parameter is touched. For the others, Vincula sets every stored column again, which the reused statement requires. The detection of a change and the binding now sit side by side in the class and both walk ColunasGravadasDoItem. I include data/query.h directly because Vincula names TQuery in its signature.

RecusaTipoImpostoOuUnidade only changes how it reads TIPO_IMPOSTO and UNIDADE_COMPRA. It keeps its integer loop, because the refusal has to carry the participant's number. The editor calls these functions with the same arguments as before, so its code is unaffected. ParticipanteEncerradoNoBanco builds a suffix even for participants that are still open, exactly as today, which is negligible next to reading the list from the database.

Tests should pin down what the two old lists could not guarantee. After TotalSegueValores, writing each of the eight fields in turn on a row in edit state should bring that participant's VALOR_TOTAL to what CalculaTotalItem gives, and leave another participant's total alone. For the flag, a missing field, Null, 0 and 1 should each be tried against both the closed-quotation check and the write-back. A further case with a zero total and a currency without an index would confirm that no lookup happens.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "data/fields.h"
+#include "data/query.h"
 #include "database/cotacao_compra_material_columns.h"
 #include "purchasing/common/consulta.h"
 #include "purchasing/quotation/campo_alterado.h"
@@ -30,21 +31,34 @@
     return campo.IsNull() ? 0.0 : campo.AsFloat();
 }
 
-// Gathers from participant n's suffixed fields the inputs that CalculaTotalItem needs. A new input
-// must also be added to the list in TotalSegueValores, or the total will not follow it.
-ItemParticipante ItemDe(const data::TDataSet& pivot, int n) {
-    auto campo = [&](const char* nome) -> data::TField& {
-        return pivot.FieldByName(nome + Sufixo(n));
-    };
-    return {.quantidade = Numero(campo("QUANTIDADE_COMPRA")),
-            .valorUnitario = Numero(campo("VALOR_UNITARIO")),
-            .tipoImposto = campo("TIPO_IMPOSTO").AsString(),
-            .valorImposto = Numero(campo("VALOR_IMPOSTO")),
-            .percentualIcms = Numero(campo("PERCENTUAL_ICMS")),
-            .valorIcmsSt = Numero(campo("VALOR_ICMS_ST")),
-            .valorDesconto = Numero(campo("VALOR_DESCONTO")),
-            .valorAcrescimo = Numero(campo("VALOR_ACRESCIMO"))};
-}
+// An input of CalculaTotalItem: its field, without the participant's suffix, and how the field's
+// value enters the item.
+struct EntradaDoTotal {
+    const char* campo;
+    void (*le)(ItemParticipante& item, const data::TField& campo);
+};
+
+template <double ItemParticipante::*Membro>
+void LeNumero(ItemParticipante& item, const data::TField& campo) {
+    item.*Membro = Numero(campo);
+}
+
+void LeTipoImposto(ItemParticipante& item, const data::TField& campo) {
+    item.tipoImposto = campo.AsString();
+}
+
+// The inputs of the item total. The calculation reads this list and TotalSegueValores hooks it,
+// so an input added here is both counted and followed.
+constexpr EntradaDoTotal kEntradasDoTotal[] = {
+    {"QUANTIDADE_COMPRA", LeNumero<&ItemParticipante::quantidade>},
+    {"VALOR_UNITARIO", LeNumero<&ItemParticipante::valorUnitario>},
+    {"TIPO_IMPOSTO", LeTipoImposto},
+    {"VALOR_IMPOSTO", LeNumero<&ItemParticipante::valorImposto>},
+    {"PERCENTUAL_ICMS", LeNumero<&ItemParticipante::percentualIcms>},
+    {"VALOR_ICMS_ST", LeNumero<&ItemParticipante::valorIcmsSt>},
+    {"VALOR_DESCONTO", LeNumero<&ItemParticipante::valorDesconto>},
+    {"VALOR_ACRESCIMO", LeNumero<&ItemParticipante::valorAcrescimo>},
+};
 
 // Leaves a field alone when it already holds the value, so a recalculation with the same result
 // does not write to the row.
@@ -53,14 +67,75 @@
         campo.SetValue(valor);
 }
 
-// Looks only at the columns the write-back stores; a change in another column of the block does
-// not count.
-bool ItemMudou(const data::TDataSet& pivot, int n) {
-    for (const database::ManifestColumn* coluna : ColunasGravadasDoItem())
-        if (Mudou(pivot.FieldByName(CampoDoItem(*coluna) + Sufixo(n))))
-            return true;
-    return false;
-}
+// Participant n's block on the pivot's current row: its fields, found by their names without the
+// suffix, and the rules about the block as a whole. It refers to the dataset, which must outlive
+// it.
+class BlocoParticipante {
+  public:
+    BlocoParticipante(const data::TDataSet& pivot, int n) : pivot_(pivot), sufixo_(Sufixo(n)) {}
+
+    data::TField& Campo(const std::string& nome) const {
+        return pivot_.FieldByName(nome + sufixo_);
+    }
+
+    // False also when the pivot has no block for this participant.
+    bool CotaItem() const { return Encerrada() != nullptr; }
+
+    // Whether the participant quotes the item and the pivot shows its quotation open.
+    bool Aberta() const {
+        const data::TField* encerrada = Encerrada();
+        return encerrada != nullptr && encerrada->AsFloat() <= 0;
+    }
+
+    // Looks only at the columns the write-back stores; a change in another column of the block
+    // does not count.
+    bool ItemMudou() const {
+        for (const database::ManifestColumn* coluna : ColunasGravadasDoItem())
+            if (Mudou(Campo(CampoDoItem(*coluna))))
+                return true;
+        return false;
+    }
+
+    // Binds the stored columns to the write-back. Each parameter is named like the pivot's field
+    // without the participant's suffix.
+    void Vincula(data::TQuery& grava) const {
+        for (const database::ManifestColumn* coluna : ColunasGravadasDoItem()) {
+            const std::string campo = CampoDoItem(*coluna);
+            grava.ParamByName(campo).SetValue(Campo(campo).Value());
+        }
+    }
+
+    // Brings VALOR_TOTAL up to date with its inputs and returns the total.
+    double AtualizaTotal() const {
+        ItemParticipante item;
+        for (const EntradaDoTotal& entrada : kEntradasDoTotal)
+            entrada.le(item, Campo(entrada.campo));
+        const double total = CalculaTotalItem(item).total;
+        DefineSeMudou(Campo("VALOR_TOTAL"), total);
+        return total;
+    }
+
+    // Brings the total and then the converted total up to date, and returns the converted one.
+    double AtualizaConvertido(IndicesMoeda& indices) const {
+        const double total = AtualizaTotal();
+        // With a total of 0 the result is 0 whatever the currency, and the index is not looked up.
+        const double convertido =
+            total == 0 ? 0 : ConverteTotal(indices.Valor(Campo("CODIGO_MOEDA").Value()), total);
+        DefineSeMudou(Campo("VALOR_TOTAL_CONVERTIDO"), convertido);
+        return convertido;
+    }
+
+  private:
+    // The closed flag's field, or nullptr when it is missing or Null: the participant does not
+    // quote the item.
+    const data::TField* Encerrada() const {
+        const data::TField* campo = pivot_.FindField("ENCERRADA" + sufixo_);
+        return campo != nullptr && !campo->IsNull() ? campo : nullptr;
+    }
+
+    const data::TDataSet& pivot_;
+    std::string sufixo_;
+};
 
 }  // namespace
 
@@ -92,10 +167,11 @@
                                                      int participantes) {
     const std::string unidadeItem = pivot.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString();
     for (int n = 1; n <= participantes; ++n) {
-        const std::string tipo = pivot.FieldByName("TIPO_IMPOSTO" + Sufixo(n)).AsString();
+        const BlocoParticipante bloco(pivot, n);
+        const std::string tipo = bloco.Campo("TIPO_IMPOSTO").AsString();
         if (!tipo.empty() && tipo != "%" && tipo != "$")
             return RecusaItem{n, kTipoImpostoInvalido};
-        const std::string unidade = pivot.FieldByName("UNIDADE_COMPRA" + Sufixo(n)).AsString();
+        const std::string unidade = bloco.Campo("UNIDADE_COMPRA").AsString();
         // An empty unit, or the item's own, needs no conversion, so the database is asked only
         // about different units.
         if (unidade.empty() || unidade == unidadeItem)
@@ -145,18 +221,8 @@
     if (pivot.State() != data::TDataSetState::dsEdit)
         return;
     std::vector<double> convertidos;
-    for (int n = 1; n <= participantes; ++n) {
-        const double total = CalculaTotalItem(ItemDe(pivot, n)).total;
-        DefineSeMudou(pivot.FieldByName("VALOR_TOTAL" + Sufixo(n)), total);
-        // With a total of 0 the result is 0 whatever the currency, and the index is not looked up.
-        const double convertido =
-            total == 0
-                ? 0
-                : ConverteTotal(
-                      indices.Valor(pivot.FieldByName("CODIGO_MOEDA" + Sufixo(n)).Value()), total);
-        DefineSeMudou(pivot.FieldByName("VALOR_TOTAL_CONVERTIDO" + Sufixo(n)), convertido);
-        convertidos.push_back(convertido);
-    }
+    for (int n = 1; n <= participantes; ++n)
+        convertidos.push_back(BlocoParticipante(pivot, n).AtualizaConvertido(indices));
     data::TField& menorValor = pivot.FieldByName("MENOR_VALOR");
     const double menor = MenorValor(convertidos);
     // When no participant has a total, the lowest value and the sum keep what they held.
@@ -171,25 +237,21 @@
     // Read back from the field, as it may be the new lowest value or the one that was kept.
     const double lowest = Numero(menorValor);
     for (int n = 1; n <= participantes; ++n)
-        DefineSeMudou(pivot.FieldByName("PERCENTUAL_MENOR_VALOR" + Sufixo(n)),
+        DefineSeMudou(BlocoParticipante(pivot, n).Campo("PERCENTUAL_MENOR_VALOR"),
                       PercentualMenorValor(convertidos[n - 1], lowest));
 }
 
-// Hooks validation of the fields that ItemDe reads, so VALOR_TOTAL changes as soon as one of them
-// does. The converted total, the lowest value and the distances are left to RecalculaTotalItem.
+// Hooks validation of the total's inputs, so VALOR_TOTAL changes as soon as one of them does. The
+// converted total, the lowest value and the distances are left to RecalculaTotalItem.
 void TotalSegueValores(data::TDataSet& pivot, int participantes) {
     for (int n = 1; n <= participantes; ++n) {
-        // The handler keeps a reference to the dataset, which must outlive it, and its own copy of
-        // n, since the loop variable moves on. VALOR_TOTAL is not among the hooked fields, so the
-        // handler does not set itself off.
-        const auto recalcula = [&pivot, n](data::TField&) {
-            DefineSeMudou(pivot.FieldByName("VALOR_TOTAL" + Sufixo(n)),
-                          CalculaTotalItem(ItemDe(pivot, n)).total);
-        };
-        for (const char* campo :
-             {"QUANTIDADE_COMPRA", "VALOR_UNITARIO", "TIPO_IMPOSTO", "VALOR_IMPOSTO",
-              "PERCENTUAL_ICMS", "VALOR_ICMS_ST", "VALOR_DESCONTO", "VALOR_ACRESCIMO"})
-            pivot.FieldByName(campo + Sufixo(n)).OnValidate = recalcula;
+        const BlocoParticipante bloco(pivot, n);
+        // The handler keeps its own copy of the block, which still refers to the dataset, so the
+        // dataset must outlive it. VALOR_TOTAL is not among the hooked fields, so the handler does
+        // not set itself off.
+        const auto recalcula = [bloco](data::TField&) { bloco.AtualizaTotal(); };
+        for (const EntradaDoTotal& entrada : kEntradasDoTotal)
+            bloco.Campo(entrada.campo).OnValidate = recalcula;
     }
 }
 
@@ -244,11 +306,9 @@
 int ParticipanteEncerradoNoBanco(const data::TDataSet& pivot,
                                  const std::vector<ParticipanteCotacao>& participantes) {
     for (const ParticipanteCotacao& participante : participantes) {
-        const data::TField* encerrada = pivot.FindField("ENCERRADA" + Sufixo(participante.ordem));
-        // A missing field means the pivot has no block for this order, and Null means the
-        // participant does not quote the item; neither can conflict.
-        if (participante.encerrada && encerrada != nullptr && !encerrada->IsNull() &&
-            encerrada->AsFloat() <= 0 && ItemMudou(pivot, participante.ordem))
+        const BlocoParticipante bloco(pivot, participante.ordem);
+        // A participant that does not quote the item is not open either, so it cannot conflict.
+        if (participante.encerrada && bloco.Aberta() && bloco.ItemMudou())
             return participante.ordem;
     }
     return 0;
@@ -262,15 +322,10 @@
     auto grava = shell::NewQuery(std::string(database::cotacao_compra_material::kUpdate));
     shell::NaTransacao(grava->Database(), [&] {
         for (const ParticipanteCotacao& participante : participantes) {
-            const int n = participante.ordem;
-            const data::TField* encerrada = pivot.FindField("ENCERRADA" + Sufixo(n));
-            if (encerrada == nullptr || encerrada->IsNull() || !ItemMudou(pivot, n))
-                continue;  // the participant does not quote the item, or nothing changed
-            // Each parameter is named like the pivot's field without the participant's suffix.
-            for (const database::ManifestColumn* coluna : ColunasGravadasDoItem()) {
-                const std::string campo = CampoDoItem(*coluna);
-                grava->ParamByName(campo).SetValue(pivot.FieldByName(campo + Sufixo(n)).Value());
-            }
+            const BlocoParticipante bloco(pivot, participante.ordem);
+            if (!bloco.CotaItem() || !bloco.ItemMudou())
+                continue;
+            bloco.Vincula(*grava);
             // The OLD_ parameters are the key of the row to update: the participant and the
             // material.
             grava->ParamByName("OLD_ID_COTACAO_COMPRA_FORNECEDOR")
